The Search & Replace dialog's two text fields each hold just the text they show now. Once a second search or replacement is typed over the first, the first has to be typed again, which is tedious when someone alternates between a few long texts.

Let Up and Down in either field bring back texts used earlier in the run, without losing a half-typed one, and offer the same texts in the field's context menu. Keep the twenty latest different texts per field, including searches that found nothing. A tooltip should mention the keys. Searching and replacing must behave as today.

The gap starts where the fields are made. The `addText` helper creates a plain `QLineEdit` for both "Find what" and "Replace with", and that widget knows its present content and nothing more. When a user types a new search over an old one, no part of the dialog still holds the old one.

The dialog is made once and only hidden by Cancel, so its state lasts for the whole run. A history that lives inside the fields therefore gets the same lifetime for free. It needs no saved setting, and it disappears with the program, which seems right for texts that may be fragments of a private document.

I want each field to own its history, because the two lists are unrelated: a replacement is rarely useful as a search text. A small subclass of `QLineEdit`, here `HistoryLineEdit`, can hold the list, a position in it and the draft. The members `m_text1` and `m_text2` stay `QLineEdit` pointers, so the class declaration does not change. A helper, `rememberText`, does the `static_cast`, which is safe because `addText` makes both fields.

An editable `QComboBox` would give a drop-down list, but it is not a `QLineEdit`, so the member types would have to change. It would also draw an arrow button inside a tightly placed layout. A `QCompleter` would keep the type, but it pops up suggestions while the user types, which changes how the fields feel to somebody who never asked for old texts. The Up and Down keys do nothing useful in a single-line field today, so using them there takes nothing away.

The next question is when a text counts as used. Recording each keystroke would fill the list with fragments, so I record when a button acts. `searchFrom` is the single place that hands `m_text1->text()` to the pad's `find`, so one call there covers the buttons that search through it. It runs whether or not a match was found, because a mistyped long search is exactly the text a user wants back to correct.

Replace All does not go through `searchFrom`; it works from a list of matches. It needs its own call for the search text, placed after the replacement block so that it also runs when `matches` is empty. The replacement text is recorded only where it really goes into the pad: next to `setSelText` in Replace, and next to `replaceRanges` in Replace All. A replacement that was typed but never used does not enter the list.

Recording must not disturb the operation itself. `remember` only reads the field's text and updates its own list, so the content, the selection in the pad and `m_findPos` are untouched. The calls also come after `find`, `setSelText` and `replaceRanges` have already received their texts. Undo is equally unaffected, since each `pushUndo` still happens before the pad changes.

The same text used repeatedly should take one place. Pressing Find Next ten times on "cat" would otherwise fill half the list with "cat". So `remember` removes an equal text before appending, which moves it to the newest end, and drops the oldest once the list exceeds twenty. The comparison is exact, so "Cat" and "cat" stay separate, which matters in a dialog with a "Case sensitive" box. Empty text is never stored, although an empty replacement still works as it does now.

Suppose a user searches for "dog", then for "cat". Under the present code, pressing Up in the field leaves "cat" there, and "dog" is gone. With the history, the list is "dog", "cat". The field already shows "cat", so `step` passes over the equal entry and one press of Up shows "dog". Down then shows "cat" again, and a further Down changes nothing, because the draft is also "cat". Without skipping equal texts, the first Up would appear to do nothing.

The draft is the other case to get right. With the same list, a user types "ca" and presses Up twice, which shows "cat" and then "dog". Pressing Down twice shows "cat" and then "ca". `keepDraft` decides whether the field holds a draft by comparing its content with the entry at `m_position`. If they differ, the content becomes the new draft and the position goes to the end. I prefer this to listening for `textEdited`, because that signal is not emitted for `setText`, so a text set by code would be missed. The consequence is that changing a recalled text makes the changed text the draft, in place of the older one.

Modifiers need a little care. Some platforms report arrow keys with `Qt::KeypadModifier`, so I accept that as well as no modifier. Any other combination, and every other key, goes to `QLineEdit::keyPressEvent`. Enter therefore still reaches the dialog, and Esc still cancels.

Keys alone are hard to discover, so the fields get a tooltip, and the context menu gains an "Earlier texts" submenu with the newest first. Until something has been recorded, the standard menu opens unchanged. A menu caption treats an ampersand as a mnemonic and a tab as the start of a shortcut column, so those characters need handling, and a long text is elided to the field's width. Choosing an entry goes through `keepDraft` and `recall`, so it restores the stored text and not the caption, and Down still leads back to the draft.

Tests should send real key events to the two fields. They should pin the "dog" and "cat" sequence, the return to a half-typed "ca", a search that finds nothing being recalled, and a repeated search taking one place. They should also check that the twenty-first different text pushes out the first, that an unused replacement is not offered, and that the two fields do not share entries. One test on the submenu should use a text such as "a&b" and check that the field receives exactly that.

@@ -5,6 +5,7 @@
  * m_findPos, while Replace All works from TextSearch::findAll on the pad's raw text. A failed
  * search reports through the message boxes and disables both replace buttons, which only a
  * successful Find enables again. Every edit pushes an undo step before it changes the pad.
+ * Each field remembers the texts the buttons used; Up, Down and its context menu bring them back.
  */
 #include "search/searchdialog.h"
 
@@ -16,8 +17,11 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -64,6 +68,117 @@
     // caption that already fits is left alone.
     if (widget->sizeHint().width() > widget->width())
         widget->resize(widget->sizeHint().width(), widget->height());
+}
+
+// How many earlier texts each field keeps; the oldest goes first.
+constexpr qsizetype kHistoryCapacity = 20;
+
+// A text field that remembers the texts it was used with. Up and Down step through them, and the
+// context menu lists them. Stepping down past the newest one returns to the draft, the text that
+// stood in the field before the first step.
+class HistoryLineEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    // Records the field's text as the newest one. A text used again moves to the newest place
+    // instead of being listed twice; an empty text is not worth recalling.
+    void remember()
+    {
+        const QString used = text();
+        if (used.isEmpty())
+            return;
+        m_texts.removeAll(used);
+        m_texts.append(used);
+        if (m_texts.size() > kHistoryCapacity)
+            m_texts.removeFirst();
+        m_position = m_texts.size();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Some platforms report the arrow keys as keypad keys.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        if (plain && event->key() == Qt::Key_Up)
+            step(-1);
+        else if (plain && event->key() == Qt::Key_Down)
+            step(1);
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        if (m_texts.isEmpty()) {
+            QLineEdit::contextMenuEvent(event);
+            return;
+        }
+        QMenu *menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QMenu *earlier = menu->addMenu(QStringLiteral("Earlier texts"));
+        // The newest text comes first.
+        for (qsizetype i = m_texts.size() - 1; i >= 0; --i) {
+            QString caption = fontMetrics().elidedText(m_texts.at(i), Qt::ElideRight, width());
+            // A menu reads a single ampersand as a mnemonic and a tab as the start of a shortcut.
+            caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            caption.replace(QLatin1Char('\t'), QLatin1Char(' '));
+            earlier->addAction(caption, this, [this, i] {
+                keepDraft();
+                recall(i);
+            });
+        }
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // The remembered text at `position`, or the draft just past the newest one.
+    QString textAt(qsizetype position) const
+    {
+        return position < m_texts.size() ? m_texts.at(position) : m_draft;
+    }
+
+    // A text other than the recalled one was typed or set since: it becomes the draft.
+    void keepDraft()
+    {
+        if (m_position < m_texts.size() && m_texts.at(m_position) == text())
+            return;
+        m_position = m_texts.size();
+        m_draft = text();
+    }
+
+    void recall(qsizetype position)
+    {
+        m_position = position;
+        setText(textAt(position));
+    }
+
+    // Goes to the nearest text in the given direction that differs from the one shown, so that
+    // every step that can change the field does; at either end the field stays as it is.
+    void step(int direction)
+    {
+        keepDraft();
+        for (qsizetype i = m_position + direction; i >= 0 && i <= m_texts.size(); i += direction) {
+            if (textAt(i) != text()) {
+                recall(i);
+                return;
+            }
+        }
+    }
+
+    // The newest text is the last.
+    QStringList m_texts;
+    // Index of the recalled text, or m_texts.size() while the field holds the draft.
+    qsizetype m_position = 0;
+    QString m_draft;
+};
+
+// Both fields of the dialog are made as HistoryLineEdit, which the header does not know.
+void rememberText(QLineEdit *field)
+{
+    static_cast<HistoryLineEdit *>(field)->remember();
 }
 
 } // namespace
@@ -94,7 +209,8 @@
         return label;
     };
     auto addText = [this](const QString &name, const QRect &rect) {
-        auto *text = new QLineEdit(this);
+        auto *text = new HistoryLineEdit(this);
+        text->setToolTip(QStringLiteral("Up and Down bring back earlier texts"));
         text->setObjectName(name);
         text->setGeometry(rect);
         text->setFont(uiFont(9.75));
@@ -183,6 +299,8 @@
     // m_findPos is overwritten every time, so after a miss it is -1 and the next Find Next
     // searches from position 0.
     m_findPos = m_parts.pad->find(m_text1->text(), start, options());
+    // A text that was not found is remembered too, so that it can be recalled and corrected.
+    rememberText(m_text1);
     return m_findPos >= 0;
 }
 
@@ -263,6 +381,7 @@
         // text.
         m_parts.undo->pushUndo();
         m_parts.pad->setSelText(m_text2->text());
+        rememberText(m_text2);
         // The replacement is not searched again.
         next = m_parts.pad->selStart();
     }
@@ -291,7 +410,10 @@
     if (!matches.isEmpty()) {
         m_parts.undo->pushUndo();
         m_parts.pad->replaceRanges(matches, int(what.size()), m_text2->text());
-    }
+        rememberText(m_text2);
+    }
+    // Replace All does not go through searchFrom, so it remembers the search text itself.
+    rememberText(m_text1);
     setReplaceEnabled(false);
     m_parts.messages->show(QStringLiteral("Done replacing"), kTitle, MessageBoxes::Buttons::Ok,
                            MessageBoxes::Icon::None);
